A `MemoryWarmup` that ends up doing nothing can still change the C allocator for the rest of the process. When the system refuses the memory, or when no second thread can be started, `active()` is false. By then, though, large allocations no longer get their own mapping and freed heap memory is no longer returned. The lowering that follows pays for a warmup it never got, probably when resources are already short.

In those two cases the allocator's settings should stay as they were. A successful warmup should work as before. It is acceptable for a request right at the limit of available memory to go without a warmup.

The constructor calls `settle_allocator` as soon as the size check passes. That function runs `mallopt(M_MMAP_MAX, 0)` and `mallopt(M_TRIM_THRESHOLD, -1)` once per process, and nothing reverses them. Only afterwards does the constructor find out whether `std::malloc` yields the block and whether `std::thread` can start. Both failures return quietly and leave `state_` empty, so the caller sees an inactive warmup while the process keeps the changed allocator. The class documentation says that a warmup does nothing when the block cannot be had, so this is a real contradiction and not just an untidy order.

The effect matters because of when it happens. If the system refuses memory or threads, the process is probably near a limit, and that is the worst moment to start keeping all freed heap memory. The irreversible step therefore has to come after the steps that can fail.

Putting the settings back on failure looks simpler, but I don't trust it. `mallopt` offers no way to read the earlier values, so I would have to write assumed defaults over whatever the environment had configured. Setting these parameters also switches off glibc's dynamic adjustment of its mmap threshold, and a second `mallopt` call does not switch it back on. Not touching the allocator until the warmup can run is the only clean way to leave it alone.

The difficulty is that the thread needs an address range, and that range is known only after the allocator has been settled and the block has been taken and freed. So I start the thread first and make it wait. `State` gets a mutex named `setup` together with `start` and `length`. The constructor holds the mutex while it works, and the thread acquires it once before reading the range. A condition variable or a promise would also do, but there is exactly one handover, and a mutex that is held from before the thread exists covers it without a predicate or a broken-promise case.

For the memory I ask the system directly with an anonymous private `mmap` and unmap it at once. No page is touched, so this costs little, and it bypasses the allocator. A trial `malloc` and `free` would be worse, since an optimizer may drop an unused pair. The probe asks for `block_bytes + step_bytes`, because the heap needs some room for its header and padding beyond the block. The price is that a request very close to the limit may now be declined, although the heap could have served it. The null check after `std::malloc` stays as a safeguard, since another thread could take the memory between the probe and the allocation.

Early returns now happen while a thread may be running, and destroying a joinable `std::thread` terminates the process. I therefore move the stop-and-join into a destructor of `State`, and the destructor of `MemoryWarmup` can be defaulted. Order matters here: `setup` is declared after `state`, so the lock is released before `State` joins. The waiting thread then reads a `length` of 0, skips its loop and ends.

Take `std::uint64_t{1} << 62` on a 64-bit system. It passes the size check because it is below `SIZE_MAX / 2`. At present the allocator is settled, `std::malloc` returns null and the warmup is inactive. With the new order the probe fails, the thread is joined, and the allocator has not been touched. For 64 MiB the block is 72 MiB and the probe asks for 74 MiB. If the thread cannot start, the present code has already changed the allocator, whereas the new code returns before the probe. If everything succeeds, the thread populates the same kind of range in the same steps.

The existing tests already expect `active()` to be false for `1 << 62` and to equal `supported()` at `minimum_bytes`, and both should still hold. A new test should make a refused warmup, then allocate a large block and check through `mallinfo2` that it still gets its own mapping. It needs a fresh process, because any earlier successful warmup settles the allocator for good.

@@ -35,7 +35,17 @@
 
 struct MemoryWarmup::State {
     std::atomic<bool> stop{false};
+    // Held by the constructor until the range below is final; the thread waits for it.
+    std::mutex setup;
+    char* start = nullptr;
+    std::size_t length = 0;  // Stays 0 when there is nothing to populate.
     std::thread thread;
+
+    ~State() {
+        if (!thread.joinable()) return;
+        stop.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
 };
 
 #if CODEGEN_WARMUP_SUPPORTED
@@ -49,7 +59,16 @@
 
 constexpr std::size_t step_bytes = std::size_t{2} << 20;
 
+// Whether the system grants `bytes` of fresh memory, asked without involving the allocator.
+bool memory_available(std::size_t bytes) {
+    void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, bytes);
+    return true;
+}
+
 // Keeps every allocation in the heap, and the heap's freed memory in the process.
+// There is no way back, so call it only once the warmup has its thread and its memory.
 void settle_allocator() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,8 +81,27 @@
 
 MemoryWarmup::MemoryWarmup(std::uint64_t bytes) {
     if (bytes < minimum_bytes || bytes > SIZE_MAX / 2) return;
+    const std::size_t block_bytes = static_cast<std::size_t>(bytes + bytes / 8);
+    auto state = std::make_unique<State>();
+    // Declared after `state`, so that an early return lets the thread go before joining it.
+    const std::lock_guard<std::mutex> setup(state->setup);
+    try {
+        state->thread = std::thread([shared = state.get()] {
+            { const std::lock_guard<std::mutex> wait(shared->setup); }
+            char* const start = shared->start;
+            const std::size_t length = shared->length;
+            for (std::size_t done = 0; done < length && !shared->stop.load(std::memory_order_relaxed);
+                 done += step_bytes) {
+                const std::size_t step = length - done < step_bytes ? length - done : step_bytes;
+                if (madvise(start + done, step, MADV_POPULATE_WRITE) != 0) return;
+            }
+        });
+    } catch (const std::system_error&) {
+        return;  // No thread to be had: lowering runs without a warmup.
+    }
+    // One step more than the block leaves room for the heap's own header and padding.
+    if (!memory_available(block_bytes + step_bytes)) return;
     settle_allocator();
-    const std::size_t block_bytes = static_cast<std::size_t>(bytes + bytes / 8);
     void* block = std::malloc(block_bytes);
     if (block == nullptr) return;
     const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -73,20 +111,9 @@
     const auto first = (address + page - 1) / page * page;
     const auto last = (address + block_bytes) / page * page;
     if (last <= first) return;
-    auto* start = reinterpret_cast<char*>(first);
-    const std::size_t length = last - first;
-    madvise(start, length, MADV_HUGEPAGE);
-    auto state = std::make_unique<State>();
-    try {
-        state->thread = std::thread([stop = &state->stop, start, length] {
-            for (std::size_t done = 0; done < length && !stop->load(std::memory_order_relaxed); done += step_bytes) {
-                const std::size_t step = length - done < step_bytes ? length - done : step_bytes;
-                if (madvise(start + done, step, MADV_POPULATE_WRITE) != 0) return;
-            }
-        });
-    } catch (const std::system_error&) {
-        return;  // No thread to be had: lowering runs without a warmup.
-    }
+    state->start = reinterpret_cast<char*>(first);
+    state->length = last - first;
+    madvise(state->start, state->length, MADV_HUGEPAGE);
     state_ = std::move(state);
 }
 
@@ -98,10 +125,6 @@
 
 bool MemoryWarmup::supported() noexcept { return CODEGEN_WARMUP_SUPPORTED != 0; }
 
-MemoryWarmup::~MemoryWarmup() {
-    if (!state_) return;
-    state_->stop.store(true, std::memory_order_relaxed);
-    state_->thread.join();
-}
+MemoryWarmup::~MemoryWarmup() = default;
 
 }  // namespace vekc
